mkdb gives no way to learn what it would do to a database file without letting it do it. When it refuses a file because of another layout, it also does not say which tables or indexes are wrong.

I want a `--check` option, given first, that reports what a normal run would do and which tables and indexes it would add. It must not lay out, upgrade or copy anything. Scripts need to tell the outcomes apart: 0 for leaving the file alone, 3 for writing, 1 for a fault. The layout refusal should name each difference, with or without the option.

The program decides and acts in one pass. In `checkExisting`, once the layout matches, the version is older than the newest and the file is not in use, control goes straight into the `try` block that calls `zarvo::upgradeLayout`. An administrator who wants to know beforehand whether an install will touch a database has no way to ask. The only way to find out is to let the copy and the upgrade happen.

The second half of the need is the refusal. `layoutOf` builds a sorted `QStringList` of strings in the form type, name and SQL joined by bars, and `checkExisting` compares two such lists with `!=`. That comparison yields one bit. The message then says that the file has another layout than the schema describes and suggests bringing its tables up to date by hand, but it never says which tables. The information is in memory at that moment and is thrown away.

Both halves need the same thing, namely a comparison of two layouts that keeps its findings. For a refusal I compare the file with the reference for its version. For a preview I compare the file with the reference at the newest version. One comparison can therefore serve the refusal, the upgrade preview and the preview of a new file.

The flat list is a poor base for this, because a table whose SQL differs would show up as one string missing and another one extra. I turn the result of `layoutOf` into a `QMap` from type and name, such as `table pending_punch`, to the folded SQL. A type and name pair occurs once in a database, so two maps are equal in the same cases in which the two sorted lists are equal today. No file that passes now starts to fail, and none that fails now starts to pass. The map also keeps its keys sorted, so the output order is stable without a call to `sort`.

On top of it, `compareLayouts` collects three lists: entries that are missing, entries that are extra, and entries present on both sides with different SQL. `listDifference` prints them with verbs that the caller passes in, because a refusal says "lacks" where a preview says "would add". For entries with different SQL, the refusal also prints both texts, since the name of a table alone does not tell anyone which column is off.

For the upgrade preview I considered taking a temporary copy of the file and upgrading that. It would exercise the real data, but it writes a complete database to disk for a question that should cost nothing. The in-memory `reference` is already at the version of the file when the layouts have been found equal. Calling `zarvo::applyLayoutSteps` on it again runs just the steps above that version, and the result is exactly the layout the file would get. The reference holds no rows of the file, so a step that fails only because of particular data would not be caught. The steps are documented as adding tables or indexes, so that is probably a small loss.

For a file that does not exist yet, the preview runs the schema and all steps in a `:memory:` database. A faulty schema or step throws `DbError` there, just as it would during a real layout, and the handler in `main` turns it into exit code 1. The preview lists every table and index that would be created. It does not try whether the folder is writable, because the only honest test of that is to write there.

One tempting shortcut is wrong. It looks natural to open the file with `openReadOnly` whenever `--check` is given. However, the present comment on opening explains that a file without a write-ahead log is opened as usual so that the log its reading needs goes again when it closes. A read-only session would probably leave that log behind, and the next normal run would then take the file to be in use and refuse to upgrade it. The check therefore opens files exactly as a normal run does.

The exit codes follow one rule: 0 means that a normal run would leave the file as it is, 3 means that it would write, and 1 means a fault. I avoid 2 because the usage error already returns it. An older file that is in use gives 0 under this rule, since a normal run leaves it to its own program. The existing message for that case already says so, and it fits the check without change.

The option is recognised only as the first argument, before `--server` or `--client`. Searching the whole argument list for it would be more lenient, but the optional password is a free text at the end, and a password that happens to equal the option would then be swallowed. Without the option, the arguments are read as they are today. At present, `--check` in first place would be taken as `args[0]` and so become the output path, which means no sensible call relies on it.

Take a `client.mdb` at layout version 0, not in use, and assume that the newest version is 1. A normal run copies the file, upgrades it and reports that it brought the file from layout version 0 to 1. That stays so. With `--check --client`, the new lines print that it would bring the file from layout version 0 to 1, then that it would add `table pending_punch` and `table terminal_identity`, plus any index that comes with them. The result is 3, and neither the file nor the `backups` folder is touched.

As a second example, take a file that carries one additional index called `late_idx` but otherwise matches. Today the two lists differ by one string, and the user gets the general refusal and exit code 1. With the new lines the same refusal comes first, word for word, followed by `mkdb:   also has index late_idx` on standard error. The exit code is still 1. If a table has an additional column instead, the line reads "differs in", followed by the SQL found and the SQL described.

The usage text and the comment at the top of the source have to mention the option and its exit codes, because the build and the install depend on what they describe. Both of these run the program without `--check`, so the only thing that they can notice is the additional lines after a layout refusal. Anything that reads standard error for the refusal still finds its text unchanged.

Tests should pin down the three exit codes: 0 for a current file, 3 for a missing file and for an older one that is not in use, and 1 for a file with a foreign index. After each check on an older file, the layout version should be unchanged, and neither a `backups` folder nor a `-wal` file should have appeared. After a check on a missing file, that file should still be missing. One more test should run the check and then a normal run on the same older file, and confirm that the second one upgrades it. That guards the point about how the file is opened.

@@ -1,5 +1,5 @@
-// mkdb [--server | --client] OUTPUT SCHEMA [PASSWORD]: lays a delivered database file out from
-// a schema file, where none exists yet; with --server, at the newest layout version of
+// mkdb [--check] [--server | --client] OUTPUT SCHEMA [PASSWORD]: lays a delivered database file
+// out from a schema file, where none exists yet; with --server, at the newest layout version of
 // punched.mdb (the schema, then every step of ServerLayout on top of it), with --client at the
 // newest of client.mdb (ClientLayout).
 //
@@ -10,6 +10,11 @@
 // of an older version is brought up to date in place, after a copy of it was taken into
 // backups/ beside it; one that is in use (its write-ahead log is there) is left for the
 // program to bring up to date when it starts.
+//
+// With --check no file is laid out, copied or brought up to date: the step tells what it would
+// do, down to the tables and indexes it would add. It ends with 0 when it would leave the file
+// as it is, with 3 when it would write, and with 1 on a fault (another layout, a newer version,
+// a schema or step that does not run).
 #include "clientstore.h"
 #include "database.h"
 #include "clock.h"
@@ -18,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -32,22 +38,61 @@
 
 void say(const QString &text) { std::fprintf(stderr, "mkdb: %s\n", qPrintable(text)); }
 
-// Tables and indexes with their SQL, blanks folded, in a stable order.
-QStringList layoutOf(DatabaseSession &db)
+// The exit code of --check when a run without it would write.
+constexpr int WouldWrite = 3;
+
+// Tables and indexes, each by its type and name ("table server"), with their SQL, blanks folded.
+using Layout = QMap<QString, QString>;
+
+Layout layoutOf(DatabaseSession &db)
 {
     RecordSet rs;
     rs.open(db, QStringLiteral("Select type, name, sql from sqlite_master"));
-    QStringList out;
+    Layout out;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (; !rs.eof(); rs.moveNext())
-        out << rs.text(QStringLiteral("type")) + QLatin1Char('|') + rs.text(QStringLiteral("name")) +
-                   QLatin1Char('|') + rs.text(QStringLiteral("sql")).replace(blanks, QStringLiteral(" "));
-    out.sort();
+        out.insert(rs.text(QStringLiteral("type")) + QLatin1Char(' ') + rs.text(QStringLiteral("name")),
+                   rs.text(QStringLiteral("sql")).replace(blanks, QStringLiteral(" ")));
     return out;
 }
 
+// Where a layout differs from the expected one, by type and name.
+struct LayoutDifference {
+    QStringList missing; // only in the expected layout
+    QStringList extra;   // only in the layout found
+    QStringList changed; // in both, with other SQL
+};
+
+LayoutDifference compareLayouts(const Layout &found, const Layout &expected)
+{
+    LayoutDifference d;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            d.missing << it.key();
+        else if (found.value(it.key()) != it.value())
+            d.changed << it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            d.extra << it.key();
+    }
+    return d;
+}
+
+// One line for each entry, led by the words for its kind of difference.
+void listDifference(std::FILE *to, const LayoutDifference &d, const char *missing, const char *extra,
+                    const char *changed)
+{
+    for (const QString &entry : d.missing)
+        std::fprintf(to, "mkdb:   %s %s\n", missing, qPrintable(entry));
+    for (const QString &entry : d.extra)
+        std::fprintf(to, "mkdb:   %s %s\n", extra, qPrintable(entry));
+    for (const QString &entry : d.changed)
+        std::fprintf(to, "mkdb:   %s %s\n", changed, qPrintable(entry));
+}
+
 int checkExisting(const QString &out, const QString &password, const QString &schema, const QString &schemaPath,
-                  const QList<LayoutStep> &steps)
+                  const QList<LayoutStep> &steps, bool check)
 {
     // A file with its write-ahead log beside it is in use (or was not closed cleanly).
     const bool inUse = QFileInfo::exists(out + QStringLiteral("-wal"));
@@ -75,12 +120,20 @@
     reference.create(QStringLiteral(":memory:"));
     reference.execScript(schema);
     zarvo::applyLayoutSteps(reference, steps, version);
-    if (layoutOf(existing) != layoutOf(reference)) {
+    const Layout found = layoutOf(existing);
+    const Layout expected = layoutOf(reference);
+    if (found != expected) {
         say(QStringLiteral("%1 exists with another layout than %2 (layout version %3) describes. It is left "
                            "as it is, with its data: move it away to get a fresh file, or bring its tables up "
                            "to date by hand.")
                 .arg(out, schemaPath)
                 .arg(version));
+        const LayoutDifference difference = compareLayouts(found, expected);
+        listDifference(stderr, difference, "lacks", "also has", "differs in");
+        for (const QString &entry : difference.changed) {
+            say(QStringLiteral("  %1 as it is: %2").arg(entry, found.value(entry)));
+            say(QStringLiteral("  %1 as described: %2").arg(entry, expected.value(entry)));
+        }
         return 1;
     }
     if (version == newest) {
@@ -94,6 +147,15 @@
                              "starts\n", qPrintable(out), version, client ? "terminal" : "server", newest);
         return 0;
     }
+    if (check) {
+        // The missing steps run on the reference only, which then has the layout the file would get.
+        zarvo::applyLayoutSteps(reference, steps);
+        std::fprintf(stdout, "mkdb: would bring %s from layout version %d to %d, after taking a copy of it\n",
+                     qPrintable(out), version, newest);
+        listDifference(stdout, compareLayouts(found, layoutOf(reference)), "would add", "would drop",
+                       "would change");
+        return WouldWrite;
+    }
     try {
         const zarvo::LayoutUpgrade u = zarvo::upgradeLayout(existing, out, password, steps, zarvo::Clock::now());
         std::fprintf(stdout, "mkdb: brought %s from layout version %d to %d; the copy taken before is %s\n",
@@ -103,6 +165,19 @@
         say(e.message());
         return 1;
     }
+}
+
+// What layOutNew() would lay out, tried in memory: a schema or step that does not run throws here too.
+int checkNew(const QString &out, const QString &schema, const QList<LayoutStep> &steps)
+{
+    DatabaseSession db;
+    db.create(QStringLiteral(":memory:"));
+    db.execScript(schema);
+    zarvo::applyLayoutSteps(db, steps);
+    std::fprintf(stdout, "mkdb: would lay out %s at layout version %d\n", qPrintable(out),
+                 zarvo::newestLayout(steps));
+    listDifference(stdout, compareLayouts(Layout(), layoutOf(db)), "would add", "would drop", "would change");
+    return WouldWrite;
 }
 
 int layOutNew(const QString &out, const QString &password, const QString &schema, const QList<LayoutStep> &steps)
@@ -147,12 +222,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Only in first place: further on, the same text may be a password.
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     const bool server = !args.isEmpty() && args.first() == QLatin1String("--server");
     const bool client = !args.isEmpty() && args.first() == QLatin1String("--client");
     if (server || client)
         args.removeFirst();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mkdb [--server | --client] OUTPUT SCHEMA [PASSWORD]\n");
+        std::fprintf(stderr, "usage: mkdb [--check] [--server | --client] OUTPUT SCHEMA [PASSWORD]\n");
         return 2;
     }
     const QString out = args[0];
@@ -169,7 +248,7 @@
     const QString schema = QString::fromUtf8(schemaFile.readAll());
     try {
         if (QFileInfo::exists(out))
-            return checkExisting(out, password, schema, schemaPath, steps);
+            return checkExisting(out, password, schema, schemaPath, steps, check);
         // A log without its file would be played into the new one.
         for (const char *suffix : {"-wal", "-journal"}) {
             if (QFileInfo::exists(out + QLatin1String(suffix))) {
@@ -177,6 +256,8 @@
                 return 1;
             }
         }
+        if (check)
+            return checkNew(out, schema, steps);
         return layOutNew(out, password, schema, steps);
     } catch (const DbError &e) {
         say(e.message());
